Withdrawing a module is all or nothing in the wrong way. If an unload handler raises, UnregisterModule stops there: the remaining handlers are not told, and the module's registrations stay in place. A handler that asks for the same module to be withdrawn again starts the whole unload over.

Please make a withdrawal run to its end even when a handler or a registry fails. The caller should still get the first error, with its class unchanged. If that is a platform exception, its message should also carry the texts of later errors, one per line. A repeated request for a module already being withdrawn should do nothing.

UnregisterModule has two phases. First it walks a copy of State().Handlers and calls each handler whose id is still registered. Then it calls the six detail::Withdraw functions, starting with WithdrawExperts and ending with WithdrawPalette. Nothing between those calls catches an exception, so every call depends on all the earlier ones having returned normally.

That is a poor fit for what the function is for. A handler is a notification that lets other parts of the program let go of a module, and one listener's failure says nothing about the others. Yet if the first handler raises, the later ones never hear about the module, and none of the six registries drops its entries. The registries then still hold editor classes and experts that belong to a module the caller wants gone. The inspector is one such listener: it adds an unload handler and keeps the id in FUnloadHandler so that it can remove it again.

A concrete case shows the effect. Suppose three handlers are registered with ids 1, 2 and 3, where handler 1 raises EInvalidOperation with the text "A busy" and handler 3 raises one with the text "C busy". Today handler 1 runs, the exception leaves UnregisterModule, handlers 2 and 3 are not called, and no registry is touched. The caller sees "A busy" and has no hint that there is a second problem. With the new behaviour all three handlers run, all six registries are asked to withdraw, and only then does the caller get an EInvalidOperation whose message is "A busy", a line break and "C busy".

I want the caller to keep receiving an exception, because swallowing it would hide a real failure from code that today learns about it. So I collect errors while the steps run and raise at the very end. A small class in the anonymous namespace, TUnloadErrors, does this: its Run method calls one step inside a try block, and its Raise method throws if anything was caught. The first exception is kept as a std::exception_ptr, so its dynamic type survives, and a caller that catches a specific class still matches it.

The alternative is to throw a new summary exception that lists all the messages. I decide against it because it would change the class that callers get even when only one handler fails, which is surely the usual case. Rethrowing the stored exception and extending its message with SetMessage keeps the class and still reports the rest. With a single failure the appended text is empty, so the message is exactly what it is today.

Extending the message only works for exceptions derived from rtl::Exception, since std::exception has no way to set its text. If the first error is something else, for example a std::bad_alloc, it passes through Raise unchanged and the later texts are dropped. I accept that, because preserving the class matters more than the additional text. A later error that is not a std::exception has no text at all, so it is recorded as "Unknown error".

The six registry calls go through the same Run method as the handlers. WithdrawExperts is the one I worry about most, because the experts it destroys bring their own code with them. A failure there should not leave the menu items, editors, categories and palette entries behind. The order stays as it is, experts first, since the existing comment gives a reason for it. Both TModuleUnloadProc and the Withdraw functions take just the module handle, so Run can accept a TModuleUnloadProc and needs no template. It also takes the module as a parameter, which avoids capturing the structured binding proc in a lambda; C++17 does not allow that.

The second way a withdrawal fails to finish is re-entry. A handler that unconditionally calls UnregisterModule for the module it was given finds its own id still live in the nested call, is called again, and recurses until the stack runs out. Catching exceptions does not help with that. I therefore keep a list of the modules being withdrawn in TModuleState, and a nested call for a module on that list returns at once. The outer call is still in progress and will do the work.

This changes one thing for a handler that nests such a call behind its own guard. Today the nested call withdraws the registrations before it returns; in future they are still present at that point and go when the outer call reaches the registries. I think that is the better order, because it matches the rule that handlers run before the registrations are withdrawn. A nested call for a different module still runs in full, and if it raises, the outer Run records that error like any other. Scopes end in reverse order of their start, so a vector with push_back and pop_back is enough, and a destructor removes the entry even when Raise throws.

The refusal for PlatformModule() stays ahead of everything else, so it still raises immediately without running a handler. The skip for handlers that were removed during the walk also stays, since the live check is untouched. What I would still check is how the package manager reacts to an exception from UnregisterModule, because the registrations are now gone by the time it arrives; it probably needs no change.

Tests should pin down several things. With one raising handler, a later handler is still called, a palette entry of the module is gone, and the exception has its original class and text. With two raising handlers, the message has both texts in handler order. A handler that calls UnregisterModule for the same module runs once per withdrawal. Finally, after a withdrawal that raised, a second call for the same module runs the handlers again, which proves that the module does not stay marked.

@@ -1,7 +1,10 @@
 // Module tagging of design registrations and the withdrawal of a module's registrations.
 #include "ide/modules.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "registry_internal.h"
@@ -11,12 +14,14 @@
 
 namespace {
 // State shared by every function below: the module that current registrations are tagged with,
-// unload handlers with their ids, and display names.
+// unload handlers with their ids, display names, and the modules being withdrawn.
 struct TModuleState {
     TModuleHandle Current = nullptr;
     int NextHandlerId = 1;
     std::vector<std::pair<int, TModuleUnloadProc>> Handlers;
     std::map<TModuleHandle, std::string> Names;
+    // Innermost last: a handler may withdraw another module while one is being withdrawn.
+    std::vector<TModuleHandle> Unloading;
 };
 TModuleState& State() {
     static TModuleState s;
@@ -28,6 +33,57 @@
 // Starts at 1, and each bump makes models that cache the generation, such as the inspector,
 // rebuild on their next access.
 uint64_t Generation = 1;
+
+// Marks a module as being withdrawn for the lifetime of the scope.
+class TUnloadScope {
+public:
+    explicit TUnloadScope(TModuleHandle module) { State().Unloading.push_back(module); }
+    ~TUnloadScope() { State().Unloading.pop_back(); }
+    TUnloadScope(const TUnloadScope&) = delete;
+    TUnloadScope& operator=(const TUnloadScope&) = delete;
+
+    static bool Active(TModuleHandle module) {
+        const auto& u = State().Unloading;
+        return std::find(u.begin(), u.end(), module) != u.end();
+    }
+};
+
+// Runs the steps of a withdrawal and keeps their errors, so a failing step does not stop later ones.
+class TUnloadErrors {
+public:
+    void Run(const TModuleUnloadProc& step, TModuleHandle module) {
+        try {
+            step(module);
+        } catch (const std::exception& e) {
+            Add(e.what());
+        } catch (...) {
+            Add("Unknown error");
+        }
+    }
+    // Raises the first error again, if there was one. Its class is kept; a platform exception also
+    // gets the texts of the later errors, one per line.
+    void Raise() {
+        if (!FFirst) return;
+        try {
+            std::rethrow_exception(FFirst);
+        } catch (rtl::Exception& e) {
+            e.SetMessage(e.Message() + FLater);
+            throw;
+        }
+    }
+
+private:
+    // Called from a catch block only.
+    void Add(const std::string& message) {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        else
+            FLater += "\n" + message;
+    }
+
+    std::exception_ptr FFirst;
+    std::string FLater;
+};
 } // namespace
 
 uint64_t detail::RegistryGeneration() {
@@ -56,6 +112,10 @@
     // The platform's own registrations are refused outright.
     if (module == PlatformModule())
         throw rtl::EInvalidOperation("The platform's own registrations cannot be withdrawn");
+    // A nested call for the same module does nothing: the outer call completes the withdrawal.
+    if (TUnloadScope::Active(module)) return;
+    TUnloadScope scope(module);
+    TUnloadErrors errors;
     // Handlers may remove themselves while running: walk a copy and skip removed ones.
     auto handlers = State().Handlers;
     for (auto& [id, proc] : handlers) {
@@ -63,15 +123,17 @@
         // A handler still runs only if its id remains registered.
         for (auto& h : State().Handlers)
             live = live || h.first == id;
-        if (live) proc(module);
+        if (live) errors.Run(proc, module);
     }
     // Experts first: destroying one may release menu items and other interfaces it holds.
-    detail::WithdrawExperts(module);
-    detail::WithdrawMenuItems(module);
-    detail::WithdrawComponentEditors(module);
-    detail::WithdrawPropertyEditors(module);
-    detail::WithdrawCategories(module);
-    detail::WithdrawPalette(module);
+    errors.Run(detail::WithdrawExperts, module);
+    errors.Run(detail::WithdrawMenuItems, module);
+    errors.Run(detail::WithdrawComponentEditors, module);
+    errors.Run(detail::WithdrawPropertyEditors, module);
+    errors.Run(detail::WithdrawCategories, module);
+    errors.Run(detail::WithdrawPalette, module);
+    // Only now may an error reach the caller: nothing of the module is left to withdraw.
+    errors.Raise();
 }
 
 int AddModuleUnloadHandler(TModuleUnloadProc proc) {
